Fitting a spline with SPLNSET puts eight full-length work arrays on the stack, each sized for the largest supported problem, even when only a handful of points is fitted. TRISOLV adds two more of the same size for its own solves. Most of that storage holds copies of values that are used once or could live in the caller's result array. Please cut the scratch storage of both routines to one such array each. Results, including the handling of zero pivots and zero-width intervals, must stay as they are, and so must both signatures.

SPLNSET declares `h`, `e`, `b`, `c`, `d`, `u`, `cp` and `dp`, each a `std::array` of `kSplnWork` doubles. The arrays have a fixed length, so a fit through three points reserves exactly as much stack as a fit through the largest allowed number. TRISOLV does the same on a smaller scale with `cp` and `dp`. The saturation spline code calls SPLNSET, probably once per stored quantity and from inside a deeper call chain, so this is a frame worth shrinking.

The arrays exist because the work is split into full passes. The first pass stores every interval width and rise, the second turns them into a diagonal, a super-diagonal and a right-hand side, and `eliminate` then walks those arrays from the start. After that, the solution is copied from `u` into `y2`. Each pass needs the complete output of the one before it only because of the way the loops are arranged.

The elimination itself needs very little history. In the forward direction, equation `i` uses its own coefficients and the reduced values `cp[i - 1]` and `dp[i - 1]`. In the backward direction it uses `cp[i]`, `dp[i]` and the unknown after it. So `cp` really has to be kept for the whole system, but `dp[i]` is read for the last time exactly when `u[i]` is computed, which means both can occupy the same slot.

That leads me to a small class, `TridiagSweep`, that receives one equation at a time through `add` and finishes with `solve`. It writes the reduced right-hand side directly into the solution array it was given, and its only storage of its own is the reduced super-diagonal `cp_`. SPLNSET can then form an equation from two neighbouring intervals, hand it over and forget it. TRISOLV feeds the same class from the caller's arrays, so there is still one elimination for both.

I considered keeping `eliminate` and only passing `u` as `dp`. That removes one array from each routine, but SPLNSET would still carry the widths, the rises and the three coefficient arrays, which are the bulk of its frame. Moving the scratch into static storage would also empty the stack, but it would make the routines share mutable state between calls, which they do not do today. A heap buffer would add an allocation to every fit for no real benefit, because a single array is enough.

In SPLNSET the loop keeps the width `h` and rise `e` of the interval to the left of the current interior point, and computes `hr` and `er` for the interval to its right. The diagonal is `2 * (h + hr)`, and the right-hand side is six times the change of slope, with the same 0 when either width is zero. The system is symmetric, so `h` is also the coefficient of the previous unknown and `hr` that of the next one. At the end of each step the right interval becomes the left one.

The sweep is constructed on `y2 + 1`, because unknown `k` belongs to interior point `k+1`. It writes `n - 2` values, so `y2[0]` and `y2[n - 1]` keep the zeros assigned at the start, and the natural end condition holds without a separate copy. The early return for fewer than three points still comes before any of this, so reading `x[1]` and `y[1]` to start the first interval is fine.

Take the points (0,0), (1,1), (2,0), which the comment in SPLNSET already uses. Today the single equation has `b[0]` = 4 and `d[0]` = -12, `eliminate` stores `dp[0]` = -3, and that value travels through `u[0]` into `y2[1]`. With the sweep, `h` and `hr` are both 1, `add` receives the diagonal 4 and the right-hand side -12, and -3 lands in `y2[1]` at once. `solve` has nothing left to do for one equation.

A fourth point (3,1) exercises the coupling. The right-hand sides are -12 and 12 and both diagonals are 4. The first equation reduces to a super-diagonal of 0.25 and a value of -3. The second has the pivot 4 - 0.25 = 3.75 and gives (12 + 3) / 3.75 = 4, and back substitution turns -3 into -3 - 0.25 * 4 = -4. The second derivatives are 0, -4, 4, 0 under the present lines and under the new ones, because the operations and their order are the same. Only the place where the intermediate values are stored differs.

Zero pivots need the same care as before. Today the first equation tests `b[0]` and later ones test `m`, and in both cases the reduced coefficient and value become 0. In `add` the pivot starts as the diagonal and is corrected only when an earlier equation exists, so one test covers both cases. For diagonals 1 and 1, off-diagonals 1 and 1, and right-hand sides 2 and 3, the second pivot is 1 - 1 = 0. Both versions set the second unknown to 0 and leave the first at 2.

The coefficients at the edges of the system deserve a look as well. The first equation has no unknown before it, so `add` ignores `sub` there, which lets SPLNSET pass `h` in every step without a special case. The last equation has no unknown after it. Its reduced super-diagonal is never read, because `solve` starts at the second-to-last unknown, so the last `hr` does no harm. TRISOLV passes 0 for the last super-diagonal and does not read `a` or `c` at that index.

Writing into the solution early raises one question about aliasing. Until now `u` was filled only after the forward pass had read all the inputs, so a caller of TRISOLV could pass one of the input arrays as `u`. I want to keep that possible. The entries of `b`, `c` and `d` are read before `u[i]` is written, but the sub-diagonal entry `a[i]` belongs to the following equation. TRISOLV therefore fetches `a[i]` before it calls `add` and carries it over in `sub`. SPLNSET needs no such care, because it already zeroes `y2` before it reads `x` or `y`, so sharing those arrays does not work today either.

The length limit stays where it is. Both routines cut `n` to `kSplnWork` before the sweep begins, and `cp_` has that length, so `add` can rely on its callers and the class comment states the limit. An order below 1 makes no calls to `add` in TRISOLV, and `solve` then does nothing, which matches the early return in `eliminate`. The description at the top also has to change, since the system is no longer set up as a whole before it is solved.

Existing tests of both functions should hold as they stand. What I would pin down in addition is the four-point fit above with its values -4 and 4, a TRISOLV system with a zero pivot in the first equation and another with one in a later equation, and a TRISOLV call in which `u` is the same array as `a`. The last one guards the read order, which is the part of this rewrite that a later simplification could most easily break.

@@ -1,7 +1,7 @@
 /*
- * Fits natural cubic splines and predicts the next point of a boundary trace. The fit sets up a
- * tridiagonal system for the second derivatives at the interior points and solves it by
- * elimination without pivoting. The prediction does not use fitted derivatives: it runs NEWTINT
+ * Fits natural cubic splines and predicts the next point of a boundary trace. The fit solves a
+ * tridiagonal system for the second derivatives at the interior points, eliminating each equation
+ * as it is formed, without pivoting. The prediction does not use fitted derivatives: it runs NEWTINT
  * over a short window of raw nodes in SPLNDATA, so those must be stored first.
  */
 #include <algorithm>
@@ -20,33 +20,58 @@
 
 namespace {
 
-// Forward elimination and back substitution over 0-based arrays; cp, dp are scratch.
-void eliminate(int n, const double* b, const double* c, const double* a, const double* d, double* u, double* cp,
-               double* dp) {
-    if (n < 1) return;
-    cp[0] = b[0] == 0 ? 0.0 : c[0] / b[0];
-    dp[0] = b[0] == 0 ? 0.0 : d[0] / b[0];
-    for (int i = 1; i < n; ++i) {
-        const double m = b[i] - a[i - 1] * cp[i - 1];
+// Elimination of a tridiagonal system that takes its equations one at a time, first to last. The
+// reduced right-hand sides go straight into the solution array u, so the reduced super-diagonal
+// is the only scratch. Callers add at most kSplnWork equations.
+class TridiagSweep {
+public:
+    explicit TridiagSweep(double* u) : u_(u) {}
+
+    // Next equation i: sub * u[i-1] + diag * u[i] + sup * u[i+1] = rhs. sub is ignored in the
+    // first equation, and sup has no effect in the last.
+    void add(double sub, double diag, double sup, double rhs) {
+        double m = diag;
+        if (n_ > 0) {
+            m -= sub * cp_[n_ - 1];
+            rhs -= sub * u_[n_ - 1];
+        }
         // A zero pivot sets this unknown to zero and cuts its coupling to both neighbours, so the
         // sweep continues without dividing.
         if (m == 0) {
-            cp[i] = dp[i] = 0;
+            cp_[n_] = u_[n_] = 0;
         } else {
-            cp[i] = i < n - 1 ? c[i] / m : 0.0;
-            dp[i] = (d[i] - a[i - 1] * dp[i - 1]) / m;
+            cp_[n_] = sup / m;
+            u_[n_] = rhs / m;
         }
+        ++n_;
     }
-    u[n - 1] = dp[n - 1];
-    for (int i = n - 2; i >= 0; --i) u[i] = dp[i] - cp[i] * u[i + 1];
-}
+
+    // Back substitution; the last unknown is already final.
+    void solve() {
+        for (int i = n_ - 2; i >= 0; --i) u_[i] -= cp_[i] * u_[i + 1];
+    }
+
+private:
+    double* u_;
+    int n_ = 0;  // equations taken so far
+    std::array<double, kSplnWork> cp_;
+};
 
 }  // namespace
 
 void TRISOLV(int n, const double* b, const double* c, const double* a, const double* d, double* u) {
     n = std::min(n, kSplnWork);
-    std::array<double, kSplnWork> cp, dp;
-    eliminate(n, b, c, a, d, u, cp.data(), dp.data());
+    TridiagSweep sweep(u);
+    double sub = 0;
+    for (int i = 0; i < n; ++i) {
+        // a[i] belongs to the next equation but is read before u[i] is written, so u may be the
+        // same array as any of the inputs. The last equation has neither a[i] nor c[i].
+        const bool last = i == n - 1;
+        const double next = last ? 0.0 : a[i];
+        sweep.add(sub, b[i], last ? 0.0 : c[i], d[i]);
+        sub = next;
+    }
+    sweep.solve();
 }
 
 void SPLNSET(int n, const double* x, const double* y, double* y2) {
@@ -56,24 +81,26 @@
     // points the spline is a straight line.
     for (int i = 0; i < n; ++i) y2[i] = 0;
     if (n < 3) return;
-    std::array<double, kSplnWork> h, e, b, c, d, u, cp, dp;
-    for (int i = 0; i < n - 1; ++i) {
-        h[i] = x[i + 1] - x[i];
-        e[i] = y[i + 1] - y[i];
-    }
+    TridiagSweep sweep(y2 + 1);
+    // Width and rise of the interval left of the current interior point; hr, er are those of the
+    // interval right of it.
+    double h = x[1] - x[0];
+    double e = y[1] - y[0];
     // Unknown k belongs to interior point k+1; its equation couples points k, k+1, k+2.
-    const int m = n - 2;
-    for (int k = 0; k < m; ++k) {
-        b[k] = 2 * (h[k] + h[k + 1]);
-        c[k] = h[k + 1];
+    for (int k = 0; k < n - 2; ++k) {
+        const double hr = x[k + 2] - x[k + 1];
+        const double er = y[k + 2] - y[k + 1];
+        const double b = 2 * (h + hr);
         // Six times the change of slope at the interior point. Points (0,0), (1,1), (2,0) give b =
         // 4 and d = 6 * (-1 - 1) = -12, so y2 = -3. A zero-width interval would divide by zero,
         // hence the 0.
-        d[k] = (h[k] == 0 || h[k + 1] == 0) ? 0.0 : 6 * (e[k + 1] / h[k + 1] - e[k] / h[k]);
+        const double d = (h == 0 || hr == 0) ? 0.0 : 6 * (er / hr - e / h);
+        // The system is symmetric: h multiplies the unknown before this one, hr the one after.
+        sweep.add(h, b, hr, d);
+        h = hr;
+        e = er;
     }
-    // The sub-diagonal equals the super-diagonal: a[k] multiplies unknown k in equation k+1.
-    eliminate(m, b.data(), c.data(), c.data(), d.data(), u.data(), cp.data(), dp.data());
-    for (int k = 0; k < m; ++k) y2[k + 1] = u[k];
+    sweep.solve();
 }
 
 void SPLNAUX(int m, int back, int k, int mode, double d, double& t, double& p, double& dinc, double* x) {
